When a composition's ranges cannot be joined because their coding differs, the export only says "the segments are coded differently". The user cannot tell which segment is the odd one or what is different about it. The error should name the first segment that does not match the first one and say what differs, with both values for codec and frame size. Which compositions are refused must not change.

`sameCoding` compares codec, frame size, pixel format and extradata, and folds the outcome into one bool. By the time `run` sees the result, the useful part is gone: the loop knows neither which comparison failed nor, since it iterates over the inputs by reference, the position of the input that failed it. The fixed text is therefore all it can return. The message of an `Error` is what the user reads, and a passthrough export is expected to be refused when codec parameters differ, so this is an ordinary outcome that deserves a useful explanation.

I want the comparison itself to return the explanation: a `QString` that is empty when the two sets of parameters fit one sample description. The alternative is to keep the bool and work out the reason in a second function after a mismatch. That would duplicate the conditions, including the rule that an unset pixel format is not a difference, and the two copies could drift apart. With one function, the refusal and its reason cannot disagree.

The order of the comparisons now matters to the user, because only the first difference is reported. Codec comes first, then frame size, then pixel format, and extradata last. That order suits the message: a different frame size probably changes the parameter sets in the extradata too, and "frame size" tells the user far more than "other codec parameters". For codec and size I give both values, using `avcodec_get_name` from libavcodec for the codec. Pixel format and extradata get a plain phrase, since a raw format number or a byte comparison would mean nothing to a reader.

Take three segments coded as h264, the first two at 1920x1080 and the third at 1280x720. At present `run` returns "the segments are coded differently". With the change it returns "the segments are coded differently: segment 3 has frame size 1280x720 instead of 1920x1080". If the second of two segments is hevc and the first is h264, the ending becomes "segment 2 has codec hevc instead of h264". The existing sentence stays at the front, so the start of the text remains familiar, but anything that compares the whole message for equality would notice; I still have to check for that. The error keeps the platform category and code 0, because `platformError` is also what `ffmpeg::failure` calls for a description.

Segments are counted from 1, as a user would count them. The loop can start at the second input, since comparing the first with itself never finds a difference, and a single range still passes. A test should pin down the reported segment number with a mismatch in a position other than the second, and the order of the two sizes, because swapping them would be an easy mistake. It should also confirm that matching segments are still accepted, and that one unset pixel format does not cause a refusal when everything else is equal.

@@ -13,12 +13,27 @@
 
 namespace {
 
-bool sameCoding(const AVCodecParameters* a, const AVCodecParameters* b) {
-    if (a->codec_id != b->codec_id || a->width != b->width || a->height != b->height) return false;
+// What `other` has that keeps its samples from sharing a sample description with those of `first`, worded
+// for the error message; empty when they can share one. Only the first difference found is told.
+QString codingDifference(const AVCodecParameters* first, const AVCodecParameters* other) {
+    if (first->codec_id != other->codec_id)
+        return QStringLiteral("codec %1 instead of %2")
+            .arg(QString::fromUtf8(avcodec_get_name(other->codec_id)),
+                 QString::fromUtf8(avcodec_get_name(first->codec_id)));
+    if (first->width != other->width || first->height != other->height)
+        return QStringLiteral("frame size %1x%2 instead of %3x%4")
+            .arg(other->width)
+            .arg(other->height)
+            .arg(first->width)
+            .arg(first->height);
     // Unprobed MP4 leaves the pixel format unset; the parameter sets in the extradata carry it then.
-    if (a->format >= 0 && b->format >= 0 && a->format != b->format) return false;
-    return a->extradata_size == b->extradata_size &&
-           (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+    if (first->format >= 0 && other->format >= 0 && first->format != other->format)
+        return QStringLiteral("another pixel format");
+    if (first->extradata_size != other->extradata_size ||
+        (first->extradata_size != 0 &&
+         std::memcmp(first->extradata, other->extradata, first->extradata_size) != 0))
+        return QStringLiteral("other codec parameters");
+    return QString();
 }
 
 // Where the last frame went on the output's timeline; none before the first.
@@ -151,9 +166,14 @@
     if (!opened) return opened.error();
     std::vector<VideoInput>& inputs = opened.value();
     // One track has one sample description: copied samples must all fit the first one's.
-    for (const VideoInput& input : inputs)
-        if (!sameCoding(inputs.front().stream()->codecpar, input.stream()->codecpar))
-            return ffmpeg::failure("the segments are coded differently");
+    for (size_t k = 1; k < inputs.size(); ++k) {
+        const QString difference =
+            codingDifference(inputs.front().stream()->codecpar, inputs[k].stream()->codecpar);
+        if (!difference.isEmpty())
+            return platformError(QStringLiteral("the segments are coded differently: segment %1 has %2")
+                                     .arg(k + 1)
+                                     .arg(difference));
+    }
 
     int64_t samples = 0;
     for (const VideoInput& input : inputs)
